Rendering a window does far more work per pixel than the output needs. For each pixel of a line it asks again whether the pixel is on the page and, above 1 bit, whether the window is colour. 8-bit colour is copied one byte at a time although the document already draws in that layout. A window entirely to the right of the page still has the document draw its rows, only to come out white. Images may reach 1 GiB, so this matters. Please make rendering work on whole runs of pixels, with the image bytes unchanged for all sample formats.

The cost sits in the contract between renderImage and writeLine. writeLine does not receive pixels; it receives a source callable and calls it once per pixel. The lambda behind it adds firstColumn in 64 bits, tests whether pageLine is null, compares the column with drawn.width, and returns either a page pixel or the static white triple. None of these answers needs to be found per pixel, because pageLine is fixed for the line and the right edge is crossed at most once.

The sample side has the same shape. Above 1 bit, the loop tests format.colour for each pixel and then runs an inner loop over repeat for each sample, even when repeat is 1. For 8-bit colour this means three channel steps per pixel, each with a one-iteration loop, to reproduce R, G, B in the order they already have in the band. That case should be a plain memory copy.

The geometry makes a better structure possible. The window offsets are unsigned, so a window never starts left of the page or above it. The page therefore covers the first columns of the first rows, and whatever remains to the right or below is white. Two counts describe this fully: how many columns of a line are on the page, and how many rows of the window are.

I want one small helper for both counts. Given a first pixel, a count and the page's extent, it returns zero when first is at or beyond the extent, and otherwise the smaller of count and extent minus first. The subtraction cannot wrap, because it is made only when first is below the extent. When configure returns false I take the column count as zero, and when the column count is zero I take the row count as zero too. A failed configure and a window beside the page then follow the same path, with no band and no call to generate.

writeLine then takes a pointer to RGB pixels and a count, and no longer knows about page edges. The choice between colour and grey and between sample sizes happens once, before the loop. 8-bit colour becomes a memcpy, 16-bit colour a loop that writes each byte twice, and grey has one loop for 8 bits and one for 16. The channel choice stays inside greyOf, which I leave alone: it is small, it is shared by the grey and 1-bit forms, and duplicating it for each format would add more code than it is worth.

White needs its own small function. In the 8-bit and 16-bit formats a white sample is 0xFF in each byte, since the luminance weights sum to 256 and a single channel of white is 255. A memset over the right byte range is therefore exact. In the 1-bit format white is a zero bit, and the line is already zeroed, so the function does nothing there. That also avoids having to mask a partly filled byte where the page ends in the middle of eight pixels.

I considered keeping the callable and making it return a run of pixels instead of a single one. writeLine would then have to loop over runs and carry the bit position from one run to the next in the 1-bit format. Since there is at most one page run and one white run per line, that generality buys nothing. I also considered filling the whole buffer with 0xFF first, but that would be wrong for 1-bit images and for any bytes of a line beyond its last whole pixel, which must not change from zero.

Take 8-bit colour with firstColumn 2000, pixels 850 and drawn.width 2480. Today the lambda runs 850 times per line, returns a page pixel 480 times and white 370 times, and 2550 bytes are stored individually. With the new structure the column count is 480, so one copy moves 1440 bytes starting 6000 bytes into the band row, and one fill sets the next 1110 bytes to 0xFF. The resulting bytes are the same.

For the vertical direction, take firstRow 3480, lineCount 100 and drawn.height 3508. Today the band at line 0 is generated with 64 rows and all of them pass through writeLine, although only 28 are on the page. The band at line 64 starts at page row 3544, so generate is skipped and its 36 rows are written white pixel by pixel. In the new form the row count is 28, the band is 28 rows high, generate is called once, and the remaining 72 lines are filled directly.

Grey values need a check too, because those loops are rewritten. An RGB pixel of 200, 100, 50 gives (15400 + 15000 + 1450 + 128) >> 8, which is 124, or 0x7C. It comes out as 0x7C at 8 bits and 0x7C 0x7C at 16 bits, both before and after. At 1 bit, 124 is below 128, so the bit is set, and the first pixel of a line still lands in 0x80 of the first byte.

A band can still run past the page bottom when the page rows in the window are more than 64 and not a multiple of 64. The document draws the full band as it does now, but the loop converts just the rows that are on the page, and the rest are filled as white. The DocumentSource interface promises white for rows below the page, so the image agrees with what those rows would have given, and no longer depends on it.

What a document can notice is small. generate is no longer called for a window that shares no column with the page, and a band can be shorter when the page ends within the first 64 lines. The first row passed to generate for each band stays the same. The interface fixes the band's width and leaves its height open, so both are within its terms. configure is still called before any of this is decided.

The callers need nothing. The scanner checks the image size against its limit and then calls renderImage with a window and a document, and that signature is untouched. writeLine is local to this code, so changing its parameters affects just the one call here. The byte counts are computed in size_t, which keeps the pixel-to-byte multiplication out of 32-bit arithmetic.

A test should compare images byte for byte across the five forms: 1-bit, 8-bit and 16-bit grey, and 8-bit and 16-bit colour. The windows should lie fully on the page, cross the right edge, cross the bottom and lie beside it. The 1-bit case deserves a right edge that is not a multiple of eight pixels, and the 16-bit grey and both colour forms deserve a line length with spare bytes to show that they stay zero. A small document that counts calls to generate can pin down that a window beside the page draws nothing, and one whose configure returns false should still give an all-white image.

@@ -20,6 +20,8 @@
 	uint8_t channel; // grey: 0 luminance, 1 red, 2 green, 3 blue
 
 	uint32_t bitsPerPixel() const { return (colour ? 3 : 1) * bits; }
+	// Whole bytes taken by `pixels` pixels; exact at 8 and 16 bits per channel.
+	size_t bytesFor(uint32_t pixels) const { return static_cast<size_t>(pixels) * bitsPerPixel() / 8; }
 };
 
 PixelFormat formatOf(const WindowSettings &window)
@@ -46,6 +48,12 @@
 	return static_cast<uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
 }
 
+// How many of the `count` pixels starting at `first` lie on a page of `extent` pixels.
+uint32_t pixelsOnPage(uint32_t first, uint32_t count, uint32_t extent)
+{
+	return first < extent ? std::min(count, extent - first) : 0;
+}
+
 // Page pixels at `dpi` of a length in 1/1200 inch.
 uint32_t pixelsAt(uint32_t units, uint32_t dpi)
 {
@@ -53,32 +61,44 @@
 	return static_cast<uint32_t>((static_cast<uint64_t>(units) * dpi + kUnitsPerInch / 2) / kUnitsPerInch);
 }
 
-// Writes `pixels` samples of one line; `source(p)` gives the RGB of pixel p.
-template<typename Source>
-void writeLine(uint8_t *out, uint32_t pixels, const PixelFormat &format, Source source)
+// Makes the pixels of one line from `from` up to, but not including, `to` white. A 1-bit line needs
+// nothing, as its zeroed bits already mean white.
+void whitenLine(uint8_t *out, uint32_t from, uint32_t to, const PixelFormat &format)
+{
+	if (format.bits != 1)
+		std::memset(out + format.bytesFor(from), 0xFF, format.bytesFor(to - from));
+}
+
+// Writes the samples of the `pixels` RGB pixels at `rgb` to the start of one line.
+void writeLine(uint8_t *out, const uint8_t *rgb, uint32_t pixels, const PixelFormat &format)
 {
 	// 1-bit lines set a bit, most significant first, for each pixel darker than 128. They rely on
 	// out being zeroed, so a zero bit means white.
 	if (format.bits == 1) {
-		for (uint32_t p = 0; p < pixels; ++p)
-			if (greyOf(source(p), format.channel) < 128)
+		for (uint32_t p = 0; p < pixels; ++p, rgb += 3)
+			if (greyOf(rgb, format.channel) < 128)
 				out[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
 		return;
 	}
+	// 8-bit colour has the layout the document draws in, so it is copied as it is.
+	if (format.colour && format.bits == 8) {
+		std::memcpy(out, rgb, format.bytesFor(pixels));
+		return;
+	}
 	// 16-bit samples repeat the 8-bit value, so 0xAB becomes 0xAB 0xAB.
-	const uint32_t repeat = format.bits / 8;
-	for (uint32_t p = 0; p < pixels; ++p) {
-		const uint8_t *rgb = source(p);
-		if (format.colour) {
-			for (int c = 0; c < 3; ++c)
-				for (uint32_t k = 0; k < repeat; ++k)
-					*out++ = rgb[c];
-		} else {
-			const uint8_t grey = greyOf(rgb, format.channel);
-			for (uint32_t k = 0; k < repeat; ++k)
-				*out++ = grey;
-		}
+	if (format.colour) {
+		const size_t samples = static_cast<size_t>(pixels) * 3;
+		for (size_t s = 0; s < samples; ++s)
+			out[2 * s] = out[2 * s + 1] = rgb[s];
+		return;
 	}
+	if (format.bits == 8) {
+		for (uint32_t p = 0; p < pixels; ++p, rgb += 3)
+			out[p] = greyOf(rgb, format.channel);
+		return;
+	}
+	for (uint32_t p = 0; p < pixels; ++p, rgb += 3)
+		out[2 * p] = out[2 * p + 1] = greyOf(rgb, format.channel);
 }
 
 } // namespace
@@ -109,32 +129,27 @@
 	const Size drawn{ pixelsAt(page.width, window.xResolution), pixelsAt(page.height, window.yResolution) };
 	const bool drawable = document.configure(drawn);
 
-	static const uint8_t white[3] = { 0xFF, 0xFF, 0xFF };
+	// The window never starts left of or above the page, so the page covers the first columns of
+	// the first rows and the rest is white. When configure fails, it covers nothing.
+	const uint32_t columnsOnPage = drawable ? pixelsOnPage(firstColumn, pixels, drawn.width) : 0;
+	const uint32_t rowsOnPage = columnsOnPage ? pixelsOnPage(firstRow, window.lineCount, drawn.height) : 0;
+
 	RgbImage band;
-	// When configure fails, no band is made and every line comes out white.
-	if (drawable)
-		band.resize(drawn.width, std::min(kBandRows, window.lineCount));
+	if (rowsOnPage)
+		band.resize(drawn.width, std::min(kBandRows, rowsOnPage));
 
-	for (uint32_t line = 0; line < window.lineCount; line += kBandRows) {
-		const uint32_t rows = std::min(kBandRows, window.lineCount - line);
-		const uint64_t pageRow = static_cast<uint64_t>(firstRow) + line;
-		// A band starting below the page bottom is skipped. Rows of a band that runs past the
-		// bottom are already white from generate.
-		const bool onPage = drawable && pageRow < drawn.height;
-		if (onPage)
-			document.generate(band, static_cast<uint32_t>(pageRow));
+	for (uint32_t line = 0; line < rowsOnPage; line += kBandRows) {
+		// Band rows past the page bottom are left unused.
+		const uint32_t rows = std::min(kBandRows, rowsOnPage - line);
+		document.generate(band, firstRow + line);
 		for (uint32_t r = 0; r < rows; ++r) {
 			uint8_t *out = image.data() + static_cast<size_t>(line + r) * window.bytesPerLine;
-			const uint8_t *pageLine = onPage ? band.row(r) : nullptr;
-			writeLine(out, pixels, format, [&](uint32_t p) -> const uint8_t * {
-				const uint64_t column = static_cast<uint64_t>(firstColumn) + p;
-				// Columns past the page's right edge are white.
-				if (!pageLine || column >= drawn.width)
-					return white;
-				return pageLine + column * 3;
-			});
+			writeLine(out, band.row(r) + static_cast<size_t>(firstColumn) * 3, columnsOnPage, format);
+			whitenLine(out, columnsOnPage, pixels, format);
 		}
 	}
+	for (uint32_t line = rowsOnPage; line < window.lineCount; ++line)
+		whitenLine(image.data() + static_cast<size_t>(line) * window.bytesPerLine, 0, pixels, format);
 	return image;
 }
 
